When the program closes its end of the socket while the helper is still working out an answer, the answer cannot be sent and serve() returns 2, the status for a broken protocol. The same close between two requests gives 0. An ordinary shutdown at an unlucky moment therefore looks like a protocol fault in the helper's exit status. An answer to a process or socket owner request that can no longer be delivered because the program has gone should end serve() with 0. Requests with malformed content, and socket tables grown past their bound, must still end it with 2.

The functions that answer requests all return a bool, and that bool carries two meanings. In answer_exe_path, false comes back when the PID is missing, is 0 or is followed by more bytes, and the same false comes back when send_message fails on the finished answer. The switch in serve() sees only the false and returns kBroken for it, so the two causes are merged before anyone can tell them apart.

They are different events. A PID of 0 is the program's mistake in the protocol. A failed send says nothing about the request, which was read, checked and answered; it says that nobody is there to take the answer. The contract of serve() is that it returns 0 when the program closes the socket and 2 when the program breaks the protocol, and the helper's main returns that value directly as its exit status. A close that happens during a request is still a close, so 2 is the wrong result for it.

The window for this is not just theoretical. The owner requests search descriptors through the owner index before they have anything to send, and such a search probably takes long enough for a user to quit the program in the meantime. The exe requests are much quicker, but they have the same window between reading the request and sending the answer.

A concrete case shows it without any timing. The program puts a well-formed kExePath message with PID 1234 on the socket and closes its end at once. On a local packet socket the queued message can still be read after the close, so serve() receives it, finds the PID valid and builds a kExePathAnswer. Then send_message returns false, answer_exe_path returns false and serve() returns kBroken, which is 2. With the new code the failed send is reported as the program being gone, and serve() returns kDone, which is 0.

The counterpart is a kExePath message with PID 0. Today the check at the top of answer_exe_path returns false and serve() returns 2. That result is right and must stay. With the new code the check returns the malformed outcome, which serve() turns into 2 again. This holds even if the program has already closed its end, because the content is judged before any send is tried.

The fix therefore needs three results where there are two now: served, program gone, and malformed. I use a small enum class, Outcome, as the return type of the answering functions. Returning the exit codes kDone and kBroken from them directly would be shorter, but then I would need a third integer for "carry on", and kDone is 0, which is easily misread as "this request is done". A named type avoids that confusion and leaves the mapping to exit codes in one place, in serve().

Another way would be to keep the bool and have serve() look at errno after a false. That is fragile: the checks on content do not set errno, so an old value could decide the result, and I would rely on how send_message treats errno internally. Ignoring a failed send and letting the next receive discover the close is also tempting, but an owner answer in several parts would then go on sending to a closed socket, and the result would depend on what the receive reports afterwards.

For the mapping to be honest, a failed send has to mean that the program is gone. send_message is also documented to return false for a message that is too long, so I have to rule that case out. An answer with owners has 4 bytes of type, 4 of count and 12 for each owner, and send_owners puts at most kMaxOwnerQuery owners into one message. A path answer has 5 bytes before the path, and answer_exe_path only sends a path of at most kMaxPath bytes. Two static_asserts compare these sizes with kMaxMessage, so raising a limit later cannot quietly turn an oversized answer into a clean exit.

The sends go through one helper, send_answer, which converts the bool of send_message into an Outcome. That keeps the reasoning about message sizes next to the only place that depends on it. answer_exe_path, answer_exe_identity and send_owners all use it, so no answering function has to interpret a failed send for itself.

send_owners needs a little care because it may send several messages. It must stop at the first one that fails, as it does now, and it must return success only after the last one. So it keeps the outcome of each send and returns it either when that outcome is not kServed or when the message was the last. With 8193 owners and a program that leaves after the first part, the first send succeeds, the second fails, and the result is kPeerGone instead of a protocol fault.

answer_table_changes has the one expression in which both meanings sit side by side: it returns the table size check and the result of send_owners joined by a logical and. I split them. A table larger than kMaxTableOwners is the program's breach of the bound and stays malformed, and only when the size is acceptable does the outcome of the send count. The order is unchanged, so an oversized table still gets no answer, and the collected changes are still emptied before anything is sent.

In serve() the four cases that send an answer store the outcome, and a second switch after the first one decides how to go on. I leave out a default there, so that the compiler can warn if Outcome ever gains a value that is not handled. kTableOpened and kTableClosed send nothing, so a false from read_inodes can only mean malformed content, and their direct return of kBroken remains correct. The capture request hands the socket to stream_capture and returns that function's own status, which I do not touch.

The comment at the top of the file says that a false for malformed content or a failed send ends the conversation with kBroken. That sentence becomes untrue, so it has to be rewritten along with the code. What still has to be checked is that send_message suppresses SIGPIPE; it probably does, since otherwise the process would be killed by the signal before any return value mattered.

A test can use a socket pair in one process: write a valid request, close the program's end, call serve() on the other end and expect 0. It should do so for kExePath, kExeIdentity, kSocketOwners and kTableChanges, because each reaches the send by its own function. The opposite direction deserves the same attention: PID 0, a kSocketOwners message whose count promises more inodes than follow, and a kTableChanges message with an extra byte must each give 2, also when the program's end is already closed.

@@ -1,10 +1,10 @@
 /*
  * Answers the program's requests over one socket, mostly with facts from /proc, or turns the
  * socket over to a capture stream. serve() takes one message at a time, reads its type and passes
- * the rest to the matching function; a false from there, for malformed content or a failed send,
- * ends the conversation with kBroken. Two things outlive a message: the changes collected from
- * kTableOpened and kTableClosed until kTableChanges applies them, and the owner index that both
- * kinds of owner request share.
+ * the rest to the matching function. Malformed content ends the conversation with kBroken; an
+ * answer that finds the program's end closed ends it with kDone, like a close between requests.
+ * Two things outlive a message: the changes collected from kTableOpened and kTableClosed until
+ * kTableChanges applies them, and the owner index that both kinds of owner request share.
  */
 #include "privileged/helper/serve.h"
 
@@ -19,14 +19,31 @@
 namespace skd::helper {
 namespace {
 
-constexpr int kDone = 0;
-constexpr int kBroken = 2;
-
-bool answer_exe_path(int fd, Reader& request) {
+constexpr int kDone = 0;    // the program closed its end
+constexpr int kBroken = 2;  // the program broke the protocol
+
+// What became of one request; serve() turns it into going on or an exit status.
+enum class Outcome {
+    kServed,     // answered: the conversation goes on
+    kPeerGone,   // the program closed its end before it could take the answer
+    kMalformed,  // the request breaks the layout or a bound of the protocol
+};
+
+// The longest answers: type, count and 12 bytes for each owner; type, found byte and path.
+static_assert(8 + std::size_t{kMaxOwnerQuery} * 12 <= kMaxMessage);
+static_assert(5 + kMaxPath <= kMaxMessage);
+
+// Sends one answer. No answer is too long to send (see above), so a failed send means that the
+// program is gone, which is no fault of the request.
+Outcome send_answer(int fd, const Writer& answer) {
+    return send_message(fd, answer.data()) ? Outcome::kServed : Outcome::kPeerGone;
+}
+
+Outcome answer_exe_path(int fd, Reader& request) {
     auto pid = request.u32();
     // PID 0 or bytes after the PID break the protocol and end serve(); a link that cannot be read
     // is an ordinary kExeNone answer.
-    if (!pid || *pid == 0 || !request.at_end()) return false;
+    if (!pid || *pid == 0 || !request.at_end()) return Outcome::kMalformed;
     const std::string link = "/proc/" + std::to_string(*pid) + "/exe";
     auto path = privileged::procfs::read_link(link);
     Writer answer(Message::kExePathAnswer);
@@ -38,13 +55,13 @@
             .text(*path);
     else
         answer.u8(kExeNone);
-    return send_message(fd, answer.data());
+    return send_answer(fd, answer);
 }
 
 // stat(2) of the executable link: what file the process runs, as metadata only.
-bool answer_exe_identity(int fd, Reader& request) {
+Outcome answer_exe_identity(int fd, Reader& request) {
     auto pid = request.u32();
-    if (!pid || *pid == 0 || !request.at_end()) return false;
+    if (!pid || *pid == 0 || !request.at_end()) return Outcome::kMalformed;
     auto identity = privileged::procfs::exe_identity(*pid);
     Writer answer(Message::kExeIdentityAnswer);
     answer.u8(identity ? 1 : 0);
@@ -54,7 +71,7 @@
             .u64(identity->size)
             .u64(static_cast<std::uint64_t>(identity->mtime_ns))
             .u64(static_cast<std::uint64_t>(identity->ctime_ns));
-    return send_message(fd, answer.data());
+    return send_answer(fd, answer);
 }
 
 // Reads as many inodes as counted into `container`, which holds at most `most`.
@@ -72,8 +89,9 @@
     return request.at_end();
 }
 
-// The owners in messages of at most kMaxOwnerQuery each, the last one kOwners.
-bool send_owners(int fd, const privileged::SocketOwners& owners) {
+// The owners in messages of at most kMaxOwnerQuery each, the last one kOwners. Stops at the first
+// message that the program is no longer there to take.
+Outcome send_owners(int fd, const privileged::SocketOwners& owners) {
     auto next = owners.begin();
     for (;;) {
         const auto left = static_cast<std::size_t>(std::distance(next, owners.end()));
@@ -85,8 +103,8 @@
         Writer answer(last ? Message::kOwners : Message::kOwnersPart);
         answer.u32(count);
         for (std::uint32_t i = 0; i < count; ++i, ++next) answer.u64(next->first).u32(next->second);
-        if (!send_message(fd, answer.data())) return false;
-        if (last) return true;
+        const Outcome sent = send_answer(fd, answer);
+        if (last || sent != Outcome::kServed) return sent;
     }
 }
 
@@ -96,9 +114,9 @@
     return index;
 }
 
-bool answer_socket_owners(int fd, Reader& request) {
+Outcome answer_socket_owners(int fd, Reader& request) {
     std::unordered_set<std::uint64_t> wanted;
-    if (!read_inodes(request, wanted, kMaxOwnerQuery)) return false;
+    if (!read_inodes(request, wanted, kMaxOwnerQuery)) return Outcome::kMalformed;
     return send_owners(fd, owner_index().owners(wanted, privileged::OwnerReading::kFewSockets));
 }
 
@@ -109,15 +127,17 @@
     bool empty() const { return opened.empty() && closed.empty(); }
 };
 
-bool answer_table_changes(int fd, Reader& request, TableChanges& changes) {
-    if (!request.at_end()) return false;
+Outcome answer_table_changes(int fd, Reader& request, TableChanges& changes) {
+    if (!request.at_end()) return Outcome::kMalformed;
     auto& index = owner_index();
     const auto owners = index.table_changes(changes.opened, changes.closed);
     // Emptied before the answer goes out: serve() takes leftovers for a request still under way
     // and would refuse the next question of another type.
     changes = {};
-    // The tables the program told of stay within the bound of one request.
-    return index.table_size() <= kMaxTableOwners && send_owners(fd, owners);
+    // The tables the program told of stay within the bound of one request. Growing past it breaks
+    // the protocol, whether or not the program is still there to be answered.
+    if (index.table_size() > kMaxTableOwners) return Outcome::kMalformed;
+    return send_owners(fd, owners);
 }
 }  // namespace
 
@@ -136,16 +156,18 @@
         // For example, kTableOpened with one inode followed by kExePath ends here with 2. A part
         // that counts no inodes leaves `changes` empty and blocks nothing.
         if (!changes.empty() && !table_changes) return kBroken;
+        Outcome outcome = Outcome::kServed;
         switch (*type) {
             case Message::kExePath:
-                if (!answer_exe_path(fd, request)) return kBroken;
+                outcome = answer_exe_path(fd, request);
                 break;
             case Message::kExeIdentity:
-                if (!answer_exe_identity(fd, request)) return kBroken;
+                outcome = answer_exe_identity(fd, request);
                 break;
             case Message::kSocketOwners:
-                if (!answer_socket_owners(fd, request)) return kBroken;
-                break;
+                outcome = answer_socket_owners(fd, request);
+                break;
+            // The two kinds of part have no answer, so only their content can fail.
             case Message::kTableOpened:
                 if (!read_inodes(request, changes.opened, kMaxTableOwners)) return kBroken;
                 break;
@@ -153,7 +175,7 @@
                 if (!read_inodes(request, changes.closed, kMaxTableOwners)) return kBroken;
                 break;
             case Message::kTableChanges:
-                if (!answer_table_changes(fd, request, changes)) return kBroken;
+                outcome = answer_table_changes(fd, request, changes);
                 break;
             case Message::kOpenCapture: {
                 auto promisc = request.u8();
@@ -166,6 +188,15 @@
             default:
                 return kBroken;
         }
+        switch (outcome) {
+            case Outcome::kServed:
+                break;
+            case Outcome::kPeerGone:
+                // The same end as a close between two requests, only noticed while answering.
+                return kDone;
+            case Outcome::kMalformed:
+                return kBroken;
+        }
     }
 }
 
